An account name or API key that is stored with stray white space around it, as easily happens when it is pasted from a web page, goes to the place-search client with that white space and can make searches fail for no apparent reason. Searches in the enabled services should ignore such surrounding white space.

For each enabled row, the loop passes the result of entry.credential(settings) straight to entry.make. Nothing in between looks at the text, so a space or line break picked up while copying a key becomes part of the credential. The service then probably rejects it, and the user has little chance of spotting a trailing blank as the cause.

I trim in the loop, between reading the credential and making the client. The alternative is to trim inside each row's credential function, but then every new service with an account would have to remember it. In the loop, one call covers whatever table is passed in, and the rows stay as they are. The stored setting is also left alone, because only the returned string is trimmed. The search dialog gets its clients through MakeEnabledPlaceClients, so it benefits directly. Whether the settings page's own test of a service goes through this loop still has to be checked.

With a stored key of L" abc123\n", make receives all eight characters today; with trimming it receives L"abc123". Blanks inside the text stay, so L"my name " becomes L"my name": I only want to drop what surrounds a credential, not guess at its content. I list the characters explicitly instead of calling std::iswspace, whose answer depends on the locale and which may not count the no-break space that web pages often contain.

A credential of blanks only becomes empty. That does not disable the service: the loop already makes a client for an enabled row with an empty credential, and the same now applies here. The empty text from NoCredential stays empty. A test should use a table whose make function records the credential it is given. It should pin down blanks at both ends, an inner blank that survives, and a blank-only credential that arrives empty while its client is still made.

@@ -31,6 +31,19 @@
 std::wstring NoCredential(const AppSettings&)
 {
     return {};
+}
+
+// Cuts the blanks at both ends of a credential, which a paste from a web page easily brings along.
+// Blanks inside it stay; a credential of blanks only becomes empty.
+std::wstring TrimCredential(const std::wstring& credential)
+{
+    // Listed rather than left to iswspace, which depends on the locale and may pass over the
+    // no-break space.
+    constexpr const wchar_t* Blanks = L" \t\r\n\u00A0";
+    const std::size_t first = credential.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return credential.substr(first, credential.find_last_not_of(Blanks) - first + 1);
 }
 
 const PlaceSourceEntry Sources[] = {
@@ -71,9 +84,9 @@
     std::vector<PlaceSearchClient> clients;
     for (const PlaceSourceEntry& entry : table) {
         // A disabled row has neither its credential read nor its client made. An empty credential
-        // does not keep an enabled row out.
+        // does not keep an enabled row out, nor does one that is empty only after trimming.
         if (settings.*entry.enabled)
-            clients.push_back(entry.make(entry.credential(settings), settings, options));
+            clients.push_back(entry.make(TrimCredential(entry.credential(settings)), settings, options));
     }
     return clients;
 }
